When a canvas test compares a whole image and fails, the report says very little. Most pixel loops stop the test at the first wrong pixel, print two colours as bare decimal numbers and skip the remaining cases. Comparisons of two complete images say nothing about where they differ.

A failed whole-image comparison should state how many pixels differ, which area they lie in, and the position and readable colours of the first one. An image of the wrong size should be reported as such. Later cases should still run. The existing checks must stay as strict as they are, and the new report should itself be tested.

These tests are mostly about exact pixels: what a resize keeps, where an outline lies, what a picture leaves on the canvas. Many of them walk the image with their own pair of nested loops and put a gtest assertion on every pixel. That decides correctly between pass and fail, but it is a poor way to learn what went wrong, and a drawing test that fails is only useful if its report shows the shape of the error.

The cause is that the assertion sits inside the loop. ASSERT_EQ returns from the test function at the first mismatch, so one pixel is all that gets reported. In the tests that loop over a table of cases, that return also abandons the cases after the failing one. In the picture test it even jumps over vimg::slots::Release(40), so a failure leaves the slot filled for whatever runs next in the same process.

The resize test shows the effect with numbers. Suppose growing the canvas to 30x25 put the old 20x10 red block one column too far to the right. The present loop fails at 0,0 with 4294967295 against 4294901760 and ends the test. Nothing says that column 20 is wrong as well, and the two decimals have to be converted to hex before they read as white and red.

For that same image, the new report reads "20 of 750 pixels differ, all within 0,0 to 20,9; first at 0,0: got #ffffffff, want #ffff0000". Ten pixels are wrong in column 0 and ten in column 20, and the bounds show that the error spans the width of the block but stays within its ten rows. The test then goes on to the shrinking step, which is a separate question worth answering in the same run.

That shrinking step has the opposite problem. It uses EXPECT_EQ on each pixel of the 4x3 image and streams no coordinates, so a fully wrong crop gives twelve failures that do not say which pixel each one is about. One report that says 12 of 12 pixels differ, all within 0,0 to 3,2, is shorter and tells more.

I want one comparison that takes the image, the size it must have and a function giving the wanted colour at x and y. It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and can still stream the case name after it. I call it PixelsMatch. The wanted colour stays a function because most tests already express it as a formula over x and y, such as c.e.border(x, y), and those formulas can move over unchanged.

The alternative would be to build a second QImage for every expectation and compare the two with ==. The frame test already works that way through ExpectedFrame, but gtest probably has no printer for QImage and would fall back to dumping the bytes of the object, which helps nobody. Where both images already exist, a small SameImage wraps the same comparison and reads the wanted colours from the second image.

The size needs care. The present loops use fixed bounds, so an image that is too small gets read outside itself and fails. A comparison that only walked the pixels an image has would pass a smaller image, and a null one trivially, which would weaken the checks. So the size is a required argument and a mismatch fails before any pixel is read, with a message such as "image is 4x3, want 4x4".

QImage equality also looks at the format, while SameImage compares size and pixel colours. That loses nothing here. The disabled-canvas test converts both grabs to Format_RGB32, and the frame test converts the backing image and the screen grab to it, while ExpectedFrame builds its image in that format. pixel() gives the full colour of each pixel in such images.

AllWhite can rest on the same comparison and keep its optional excluded rectangle: for an excluded point the wanted colour is simply the one the image has. It passes the image's own size, so a 0x0 image still counts as white. The solid and outline text test can then use that rectangle for its check outside the text box, and its counting loop only has to cover the box. I add an explicit assertion on the 200x40 size there, because AllWhite does not know the expected size and the old loop bounds implied it.

Two places need more than a straight swap. The picture test also checks the alpha byte in the raw scan line, which pixel() could hide, so that check stays separate and becomes a count of pixels that are not opaque. It uses the image's own bounds, because after a non-fatal size failure a read with fixed bounds could run past the buffer. The focus mark test counts its dots while comparing, so the counting moves into the function for the wanted colour, and PixelsMatch therefore promises to call that function once per pixel.

The frame test has a subtler loop: each pixel that changed since the last frame must lie in the painted region. I turn that round into an equivalent statement, that a pixel outside the painted region must have the colour it had before. Inside the region the wanted colour is the current one, so those pixels always match. The result is the same condition, and a failure now shows the extent of what was changed but never repainted.

I use EXPECT_TRUE for these comparisons rather than ASSERT_TRUE. A mismatch still fails the test, but the later cases run and the slots get released. The volume of output stays small, since each comparison gives at most one failure, so there is no longer a reason to stop early.

Because the checks now depend on shared code, that code needs its own test. A 4x3 white image with a red pixel at 2,0 and a black one at 1,2 should give exactly "2 of 12 pixels differ, all within 1,0 to 2,2; first at 2,0: got #ffff0000, want #ffffffff". The first pixel is not at the top left corner of the bounds, which pins the row order and the bounds separately. The same test should cover an all-white image, a wrong size, an excluded rectangle that hides both pixels or only one, and two images that are equal or not.

@@ -39,13 +39,48 @@
   return out;
 }
 
-// Stops at the first non-white pixel outside except; a default QRect contains no point, so by
-// default the whole image is checked, and a 0x0 image counts as white.
-bool AllWhite(const QImage& img, QRect except = {}) {
+// A colour as #aarrggbb, for failure messages.
+std::string Hex(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// Compares each pixel of img with want(x, y), which is called once per pixel, row by row. The
+// failure message counts the pixels that differ, bounds them (both corners inclusive) and shows
+// the first one with both colours.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(const QImage& img, QSize size, Want want) {
+  // A wrong size fails by itself: a smaller image could otherwise pass on the pixels it has.
+  if (img.size() != size)
+    return ::testing::AssertionFailure() << "image is " << img.width() << "x" << img.height() << ", want "
+                                         << size.width() << "x" << size.height();
+  int differing = 0;
+  QRect bounds;
+  QPoint first;
+  QRgb firstGot = 0, firstWanted = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (!except.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255)) return false;
-  return true;
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb got = img.pixel(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) first = QPoint(x, y), firstGot = got, firstWanted = wanted;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << img.width() * img.height()
+                                       << " pixels differ, all within " << bounds.left() << "," << bounds.top()
+                                       << " to " << bounds.right() << "," << bounds.bottom() << "; first at "
+                                       << first.x() << "," << first.y() << ": got " << Hex(firstGot) << ", want "
+                                       << Hex(firstWanted);
+}
+
+// Size and pixel colours of two images; their formats are not compared.
+::testing::AssertionResult SameImage(const QImage& img, const QImage& wanted) {
+  return PixelsMatch(img, wanted.size(), [&](int x, int y) { return wanted.pixel(x, y); });
+}
+
+// Pixels inside except may have any colour; a default QRect contains no point, so by default the
+// whole image is checked, and a 0x0 image counts as white.
+::testing::AssertionResult AllWhite(const QImage& img, QRect except = {}) {
+  return PixelsMatch(img, img.size(), [&](int x, int y) {
+    return except.contains(x, y) ? img.pixel(x, y) : qRgb(255, 255, 255);
+  });
 }
 
 // The test expects canvas 1 at 430 by kButtonHeight, white both in its backing image and in what
@@ -73,9 +108,9 @@
   QImage img = gui::detail::FindCanvas(7)->backing();
   ASSERT_EQ(img.size(), QSize(30, 25));
   // The old 20x10 red block stays at the top left; the 10 new columns and 15 new rows are white.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(img.pixel(x, y), (x < 20 && y < 10) ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+  EXPECT_TRUE(PixelsMatch(img, QSize(30, 25), [](int x, int y) {
+    return (x < 20 && y < 10) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+  }));
 
   // Shrinking crops: a 4x3 image lies wholly inside the old red block, so all 12 pixels must stay
   // red while x moves to 2 and y is kept at 6.
@@ -83,8 +118,7 @@
   EXPECT_EQ(Gadget(7)->geometry(), QRect(2, 6, 4, 3));
   img = gui::detail::FindCanvas(7)->backing();
   ASSERT_EQ(img.size(), QSize(4, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.pixel(x, y), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelsMatch(img, QSize(4, 3), [](int, int) { return qRgb(255, 0, 0); }));
 }
 
 TEST_F(WindowTest, GadgetStateIsKeptPerCanvas) {
@@ -206,7 +240,7 @@
   EXPECT_TRUE(GadgetEvents().empty());
   // Both grabs are converted to RGB32 so that the comparison is of pixels, not of image formats.
   const QImage after = Gadget(2)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(after, before.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SameImage(after, before.convertToFormat(QImage::Format_RGB32)));
   EXPECT_EQ(after.pixel(5, 5), qRgb(75, 0, 18)) << "no greying";
   EXPECT_FALSE(Gadget(2)->hasFocus());
 }
@@ -285,19 +319,20 @@
 
   const QImage shown = Gadget(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(w, h));
+  // Counted by want, which PixelsMatch calls once for each pixel.
   int dots = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The ring is the rectangle inset by two pixels: columns 2 and w - 3 and rows 2 and h - 3,
-      // each limited to that inset span.
-      const bool onRing = (x == 2 || x == w - 3 || y == 2 || y == h - 3) && x >= 2 && x <= w - 3 && y >= 2 &&
-                          y <= h - 3;
-      // Every second ring pixel is white, where x + y is even: (2, 2) is a dot and (3, 2) is not.
-      // Every other pixel must stay black.
-      const bool dot = onRing && (x + y) % 2 == 0;
-      ASSERT_EQ(shown.pixel(x, y), dot ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
-      dots += dot;
-    }
+  const auto want = [&](int x, int y) {
+    // The ring is the rectangle inset by two pixels: columns 2 and w - 3 and rows 2 and h - 3,
+    // each limited to that inset span.
+    const bool onRing = (x == 2 || x == w - 3 || y == 2 || y == h - 3) && x >= 2 && x <= w - 3 && y >= 2 &&
+                        y <= h - 3;
+    // Every second ring pixel is white, where x + y is even: (2, 2) is a dot and (3, 2) is not.
+    // Every other pixel must stay black.
+    const bool dot = onRing && (x + y) % 2 == 0;
+    dots += dot;
+    return dot ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  };
+  EXPECT_TRUE(PixelsMatch(shown, QSize(w, h), want));
   // More dots than the width shows the ring runs round more than one edge.
   EXPECT_GT(dots, w);
   // The mark is only painted on screen; the backing image keeps black at (2, 2).
@@ -358,11 +393,9 @@
     draw::OutlineMode();
     draw::Box(c.x, c.y, c.w, c.h, kRed);
     draw::Stop();
-    const QImage img = Backing();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(img.pixel(x, y), c.e.border(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
-            << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(Backing(), QSize(kW, kH), [&](int x, int y) {
+      return c.e.border(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+    })) << c.name;
   }
 }
 
@@ -384,11 +417,9 @@
     draw::Box(0, 0, kW, kH, kWhite);
     draw::Box(c.x, c.y, c.w, c.h, {1, 51, 3});
     draw::Stop();
-    const QImage img = Backing();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(img.pixel(x, y), c.e.inside(x, y) ? qRgb(1, 51, 3) : qRgb(255, 255, 255))
-            << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(Backing(), QSize(kW, kH), [&](int x, int y) {
+      return c.e.inside(x, y) ? qRgb(1, 51, 3) : qRgb(255, 255, 255);
+    })) << c.name;
   }
 }
 
@@ -440,17 +471,22 @@
     draw::Image(40, c.x, c.y);
     draw::Stop();
     const QImage img = Backing();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // px and py are the picture coordinates that land on canvas pixel (x, y).
-        const int px = x - c.x, py = y - c.y;
-        const bool in = px >= 0 && py >= 0 && px < c.w && py < c.h;
-        // qRgb takes red, green, blue, the reverse of the picture's byte order.
-        const QRgb want = in ? qRgb(200 + px, 100 + py, 10 * px + py) : qRgb(255, 255, 255);
-        ASSERT_EQ(img.pixel(x, y), want) << c.name << " at " << x << "," << y;
-        // The backing image stays opaque, whatever alpha the picture had.
-        ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]), 255) << c.name;
-      }
+    const auto want = [&](int x, int y) {
+      // px and py are the picture coordinates that land on canvas pixel (x, y).
+      const int px = x - c.x, py = y - c.y;
+      const bool in = px >= 0 && py >= 0 && px < c.w && py < c.h;
+      // qRgb takes red, green, blue, the reverse of the picture's byte order.
+      return in ? qRgb(200 + px, 100 + py, 10 * px + py) : qRgb(255, 255, 255);
+    };
+    EXPECT_TRUE(PixelsMatch(img, QSize(kW, kH), want)) << c.name;
+    // The backing image stays opaque, whatever alpha the picture had; read from the scan lines,
+    // since pixel() need not show the stored alpha.
+    int notOpaque = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x) notOpaque += qAlpha(line[x]) != 255;
+    }
+    EXPECT_EQ(notOpaque, 0) << c.name;
   }
   vimg::slots::Release(40);
 }
@@ -552,15 +588,13 @@
     ASSERT_LT(5 + th, 40);
     const QImage img = gui::detail::FindCanvas(9)->backing();
     const QRect box(7, 5, tw, th);
+    ASSERT_EQ(img.size(), QSize(200, 40));
+    // Neither mode may touch any pixel outside the measured text box.
+    EXPECT_TRUE(AllWhite(img, box)) << "outside the box, solid " << solid;
     int inkPixels = 0, fillPixels = 0, whiteInBox = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) {
         const QRgb p = img.pixel(x, y);
-        // Neither mode may touch any pixel outside the measured text box.
-        if (!box.contains(x, y)) {
-          ASSERT_EQ(p, qRgb(255, 255, 255)) << "outside the box at " << x << "," << y;
-          continue;
-        }
         inkPixels += p == qRgb(0, 255, 0);
         fillPixels += p == qRgb(75, 0, 18);
         whiteInBox += p == qRgb(255, 255, 255);
@@ -576,6 +610,34 @@
       EXPECT_GT(whiteInBox, inkPixels);
     }
   }
+}
+
+// The comparison the tests above rest on: what it accepts, and what it says when it does not.
+TEST(PixelsMatch, SaysHowManyPixelsDifferAndWhere) {
+  const auto white = [](int, int) { return qRgb(255, 255, 255); };
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QImage blank = img.copy();
+  EXPECT_TRUE(PixelsMatch(img, QSize(4, 3), white));
+  EXPECT_TRUE(AllWhite(img));
+  EXPECT_TRUE(SameImage(img, blank));
+
+  // The first differing pixel in row order is not the top left corner of the bounds.
+  img.setPixel(2, 0, qRgb(255, 0, 0));
+  img.setPixel(1, 2, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = PixelsMatch(img, QSize(4, 3), white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all within 1,0 to 2,2; first at 2,0: got #ffff0000, want #ffffffff");
+  EXPECT_FALSE(SameImage(img, blank));
+
+  // A wrong size fails even where the pixels that exist are right.
+  EXPECT_FALSE(PixelsMatch(blank, QSize(4, 4), white));
+  EXPECT_STREQ(PixelsMatch(blank, QSize(4, 4), white).message(), "image is 4x3, want 4x4");
+
+  // The excluded area hides both pixels, then only the red one.
+  EXPECT_TRUE(AllWhite(img, QRect(1, 0, 2, 3)));
+  EXPECT_FALSE(AllWhite(img, QRect(2, 0, 1, 1)));
 }
 
 TEST(FocusMarkPoints, SmallSurfaces) {
@@ -686,13 +748,16 @@
     draw::Box(c.box.x(), c.box.y(), c.box.width(), c.box.height(), kRed);
     draw::Stop();
     const QImage backing = gui::detail::FindCanvas(3)->backing().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(backing, ExpectedFrame(pic, c.box, c.withPicture)) << c.name;
-
-    // Everything that changed was painted at once...
-    if (!before.isNull())
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-          if (before.pixel(x, y) != backing.pixel(x, y)) ASSERT_TRUE(spy.painted.contains(QPoint(x, y))) << c.name;
+    EXPECT_TRUE(SameImage(backing, ExpectedFrame(pic, c.box, c.withPicture))) << c.name;
+
+    // Everything that changed was painted at once: outside the painted region each pixel is as it
+    // was before the frame...
+    if (!before.isNull()) {
+      const auto want = [&](int x, int y) {
+        return spy.painted.contains(QPoint(x, y)) ? backing.pixel(x, y) : before.pixel(x, y);
+      };
+      EXPECT_TRUE(PixelsMatch(backing, QSize(200, 100), want)) << c.name << ": changed but not painted";
+    }
     // ...and, while the picture stays, nothing beyond the old and new frames.
     if (!before.isNull() && c.withPicture && std::string(c.name) != "picture back" && !c.before)
       EXPECT_TRUE((spy.painted - QRegion(previous) - QRegion(c.box)).isEmpty()) << c.name;
@@ -700,7 +765,7 @@
     const QPoint at = Gadget(3)->mapTo(Window(), QPoint(0, 0));
     // Grabs the screen under canvas 3; it has to match the backing image after every frame.
     const QImage screen = Window()->screen()->grabWindow(Window()->winId(), at.x(), at.y(), 200, 100).toImage();
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), backing) << c.name << ": screen out of step";
+    EXPECT_TRUE(SameImage(screen.convertToFormat(QImage::Format_RGB32), backing)) << c.name << ": screen out of step";
     previous = c.box;
     before = backing;
   }
